The tests that say a database is known by its content are thin in places. The header comment still claims that two kinds are refused, although all five kinds open. No refused file has a header with just one wrong field, so a lax header check could pass unnoticed. View is tested with a single kind of replaced file and with fewer checks than Open. Cover near-miss headers, high-resolution and older scratch databases under another kind's file name, and View of a file that has since become something else, including another kind of database. Keep every present check.

The comment at the top sums up what these tests promise, and part of it is false. It says that the two unsupported kinds are refused under any name. The cases further down contradict this, because DoodleDB and DiddleIDB databases stand among those that must open, under a comment saying that they "open alike". These are probably the two kinds that the old sentence means. The kinds table has five rows, and I want the comment to say that all five open under any name.

The opening cases put several databases under the file name of another kind, which is the strongest form of the claim that the name does not matter. The older scratch buffer is tried only under its own name and as notes.pdb, so it never lies under a misleading name. I add it as Palm/diddlebugdb.pdb and expect its copy to be doodledb.pdb. I also add a high-resolution database as Palm/diddledb.pdb, whose copy must be diddlebugdb.pdb.

The refusals have a more serious gap. The header rule has three parts: the database name in bytes 0 to 31, the type "Data" in bytes 60 to 63, and the creator that belongs to that name in bytes 64 to 67. The refused database next to the size cases is a MemoDB, whose name is already wrong. Such a file is refused whether or not the program ever compares the type or the creator.

Here is an example. Suppose the header check stopped comparing the creator. MemoDB would still be refused for its name, and its case would still pass. A database named DiddleBugDB with the creator "memo" would then be accepted, and no present case contains such a file. With the new OtherCreator case, that file must produce the usual refusal, so the mistake would show at once as a missing message and a changed window.

I therefore want headers that are right in everything but one field. The type becomes "Appl" in one case. The creator becomes "memo" in another, and "DIDL" in a third. The "DIDL" case matters separately, because that creator is valid for other rows of the kinds table but not for this name. A check that accepted any known creator would pass the "memo" case and fail this one.

The name gets two near misses. The first is the same name in small letters, because the kinds table is compared exactly, while only file names are matched in any letter case. The second is DiddleBugDB2, which starts with a valid name and continues with one more character. It catches a comparison that stops at the length of the known name. Both files keep the right type and creator, so only the name can cause the refusal.

To build these files I start from a valid two-sketch database and overwrite a few bytes at a given offset. The small helper WithHeaderText sits beside Sparse, which also starts from a valid database and spoils one property of it. Assembling the files with MakePdb would be the alternative, but its second argument covers only part of what I need to vary, and I would have to check how it fills in the type. Overwriting bytes keeps the rest of the file valid by construction.

The View test has a similar weakness. It opens a two-sketch database, overwrites the file with 500 bytes of 0xEE, presses View and compares the message text, the snapshot and the captions. It does not look at the icon, the buttons or the title of the message. It also does not check whether the recent list was written again, whether the image windows are still the same objects, or whether the work directory kept its files. The Open test checks all of these.

View and Open are documented as going through the same entry point, MainWindow::OpenDatabaseFile, which refuses a file that is no sketch database and changes nothing. The same expectations should therefore hold for both commands. Copying the long list of checks into a second test would let the two lists drift apart. I move them into ExpectRefused on a shared fixture, which takes the command and the expected message, records the state, presses the command and compares.

Nothing is lost for Open in that move. The snapshot, the window pointers and the work directory listing are still taken after the bad file is made, and the recorded messages and writes are still cleared before the command. The dialog answer is now set just before the state is recorded, which does not matter because it only scripts the next dialog. The test itself still compares session().database() with the database that was shown.

I considered running the existing bad files through View with a second parameter for the command. That does not fit, because each of those cases chooses its own path, such as huge/diddlebugdb.pdb, while View works on the path that is already open. View needs cases that change a given path in place. ViewLooksAgainTest therefore has its own parameter, with a function that receives the path and turns the file into something else.

The old file is removed before each change. The folder case requires this, since mkpath cannot create a folder where a regular file stands, and for the other cases it ensures that no old bytes remain. The 0xEE file stays as one case. Beside it come an empty file, a database of another program, a folder, and a file one byte over the limit. That last one must be reported as "256.0 MiB (268435457 bytes)", exactly as Open reports it, and it is sparse, so it should take little disk space.

Looking again must also work when the new content is valid, so one test covers that. It opens a database of two sketches at Palm/sketches.pdb, whose copy is diddlebugdb.pdb. It then writes a DiddleDB database of three sketches to the same path and presses View. The expected result is no message, a work copy named diddledb.pdb, an image count of 3, the three new pictures, and captions from "Image 1/3" to "Image 3/3". A program that remembered the kind from the first opening would fail on the copy's name.

All of this stays within the test code, and the expectations rest on the documented header rule, the kinds table and the behaviour that the Open tests already require. The assumption I rely on most is that View reaches the refusal without first touching the work directory or the stored recent list. The header of the main window says as much, and the unchanged snapshot in the present View test agrees with it. If it were not so, the shared checks would show a real difference between the two commands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A database is known by its content: a backup under any name opens and is
-// copied under the name of its kind; the two unsupported kinds are refused
-// under any name; and a file that is no database is refused with a true
-// message before anything changes.
+// A database is known by its content: a backup of any of the five kinds
+// opens under any name and is copied under the name of its kind; a file
+// that is no database is refused with a true message before anything
+// changes; and View looks at the content again.
 #include "mainwindow/main_window_fixture.h"
 
 #include "core/palm_header.h"
@@ -71,7 +71,9 @@
         ContentCase{"DiddleBugUnderDoodlesName", "Palm/doodledb.pdb", "DiddleBugDB", "diddlebugdb.pdb"},
         ContentCase{"DiddleUnderCapitals", "Palm/DIDDLEDB.PDB", "DiddleDB", "diddledb.pdb"},
         ContentCase{"DiddleUnderDiddleBugsName", "Palm/diddlebugdb.pdb", "DiddleDB", "diddledb.pdb"},
+        ContentCase{"HighResolutionUnderDiddlesName", "Palm/diddledb.pdb", "DiddleBugHRDB", "diddlebugdb.pdb"},
         // Diddle's older scratch buffer and its saved sketches open alike.
+        ContentCase{"DoodleUnderDiddleBugsName", "Palm/diddlebugdb.pdb", "DoodleDB", "doodledb.pdb"},
         ContentCase{"DoodleUnderItsName", "Palm/DoodleDB.PDB", "DoodleDB", "doodledb.pdb"},
         ContentCase{"DoodleUnderAnyName", "notes.pdb", "DoodleDB", "doodledb.pdb"},
         ContentCase{"SavedSketchesUnderDiddleBugsName", "Palm/diddlebugdb.pdb", "DiddleIDB", "diddleidb.pdb"}),
@@ -85,7 +87,36 @@
 };
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedFileTest : public MainWindowFixture, public ::testing::WithParamInterface<BadFileCase> {};
+// A command meets a file that is no database while a database is shown.
+class RefusalFixture : public MainWindowFixture {
+public:
+    // The command gives one warning, this message, and changes nothing.
+    void ExpectRefused(const QString& command, const QString& message) {
+        const Snapshot before = Snapshot::Of(form);
+        std::vector<QPointer<ImageWindow>> windows;
+        for (ImageWindow* w : Images()) windows.emplace_back(w);
+        const QStringList workFiles = WorkDirFiles();
+        seam.messages.clear();
+        seam.writes.clear();
+
+        Press(form, command);
+
+        ASSERT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(seam.messages[0].prompt, message);
+        EXPECT_EQ(seam.messages[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(seam.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(seam.messages[0].title, "Skribbon");
+        // Caption, status, paths, command states and the recent list.
+        EXPECT_TRUE(Snapshot::Of(form) == before);
+        EXPECT_TRUE(seam.writes.empty()) << "the stored recent list changed";
+        // The same image windows, still open; the work directory as it was.
+        ASSERT_EQ(Images().size(), windows.size());
+        for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i].data(), Images()[i]);
+        EXPECT_EQ(WorkDirFiles(), workFiles);
+    }
+};
+
+class RefusedFileTest : public RefusalFixture, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(RefusedFileTest, SaysWhyAndChangesNothing) {
     const BadFileCase& c = GetParam();
@@ -94,29 +125,17 @@
     Press(form, "actionOpenDatabase");
     ASSERT_EQ(Captions(), SetCaptions(1, 3, 3));
     const QString path = c.make(*this);
-    const Snapshot before = Snapshot::Of(form);
-    std::vector<QPointer<ImageWindow>> windows;
-    for (ImageWindow* w : Images()) windows.emplace_back(w);
-    const QStringList workFiles = WorkDirFiles();
-    seam.messages.clear();
-    seam.writes.clear();
 
     seam.dialogAnswers = {path};
-    Press(form, "actionOpenDatabase");
-
-    ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0].prompt, c.message(path));
-    EXPECT_EQ(seam.messages[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(seam.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(seam.messages[0].title, "Skribbon");
-    // Caption, status, paths, command states and the recent list.
-    EXPECT_TRUE(Snapshot::Of(form) == before);
+    ExpectRefused("actionOpenDatabase", c.message(path));
     EXPECT_EQ(session().database(), shown);
-    EXPECT_TRUE(seam.writes.empty()) << "the stored recent list changed";
-    // The same image windows, still open; the work directory as it was.
-    ASSERT_EQ(Images().size(), windows.size());
-    for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i].data(), Images()[i]);
-    EXPECT_EQ(WorkDirFiles(), workFiles);
+}
+
+// A whole database but for this text at this offset of its header.
+QString WithHeaderText(MainWindowFixture& t, size_t at, const char* text) {
+    auto bytes = fixtures::MakeDiddleBugDB(fixtures::PatternSketches(2));
+    std::memcpy(bytes.data() + at, text, std::strlen(text));
+    return t.WriteDatabase("diddlebugdb.pdb", bytes);
 }
 
 QString Sparse(MainWindowFixture& t, const QString& rel, qint64 size) {
@@ -171,6 +190,17 @@
                                                fixtures::MakePdb("MemoDB", "memo", {{1, 2, 3}}));
                     },
                     NotADatabase},
+        // One field of the header is off: the type, the creator or the name.
+        BadFileCase{"OtherType", [](MainWindowFixture& t) { return WithHeaderText(t, 60, "Appl"); },
+                    NotADatabase},
+        BadFileCase{"OtherCreator", [](MainWindowFixture& t) { return WithHeaderText(t, 64, "memo"); },
+                    NotADatabase},
+        BadFileCase{"CreatorOfTheOtherKinds",
+                    [](MainWindowFixture& t) { return WithHeaderText(t, 64, "DIDL"); }, NotADatabase},
+        BadFileCase{"NameInSmallLetters",
+                    [](MainWindowFixture& t) { return WithHeaderText(t, 0, "diddlebugdb"); }, NotADatabase},
+        BadFileCase{"LongerName",
+                    [](MainWindowFixture& t) { return WithHeaderText(t, 0, "DiddleBugDB2"); }, NotADatabase},
         BadFileCase{"FourGiB",
                     [](MainWindowFixture& t) { return Sparse(t, "huge/diddlebugdb.pdb", qint64(4) << 30); },
                     [](const QString& p) { return TooLarge(p, "4.0 GiB (4294967296 bytes)"); }},
@@ -186,18 +216,70 @@
 
 // View reads the database again, so it looks again: a file that has turned
 // into something else since is refused like any other.
-TEST_F(MainWindowFixture, ViewLooksAtTheFileAgain) {
+struct TurnedFileCase {
+    const char* name;
+    std::function<void(MainWindowFixture&, const QString& path)> turn;  // the old file is gone
+    std::function<QString(const QString& path)> message;
+};
+void PrintTo(const TurnedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewLooksAgainTest : public RefusalFixture, public ::testing::WithParamInterface<TurnedFileCase> {};
+
+TEST_P(ViewLooksAgainTest, RefusesWhatTheFileHasTurnedInto) {
+    const TurnedFileCase& c = GetParam();
     const QString db = Database("Palm/sketches.pdb", 2);
     seam.dialogAnswers = {db};
     Press(form, "actionOpenDatabase");
     ASSERT_EQ(Captions(), SetCaptions(1, 2, 2));
-    WriteDatabase("Palm/sketches.pdb", std::vector<uint8_t>(500, 0xEE));
-    const Snapshot before = Snapshot::Of(form);
+    ASSERT_TRUE(QFile::remove(db));
+    c.turn(*this, db);
+
+    ExpectRefused("actionViewDatabase", c.message(db));
+    EXPECT_EQ(session().database(), db);
+    EXPECT_EQ(Captions(), SetCaptions(1, 2, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ViewLooksAgainTest,
+    ::testing::Values(
+        TurnedFileCase{"OtherBytes",
+                       [](MainWindowFixture& t, const QString& p) {
+                           t.WriteDatabase(p, std::vector<uint8_t>(500, 0xEE));
+                       },
+                       NotADatabase},
+        TurnedFileCase{"Emptied", [](MainWindowFixture& t, const QString& p) { t.WriteDatabase(p, {}); },
+                       NotADatabase},
+        TurnedFileCase{"OtherDatabase",
+                       [](MainWindowFixture& t, const QString& p) {
+                           t.WriteDatabase(p, fixtures::MakePdb("MemoDB", "memo", {{1, 2, 3}}));
+                       },
+                       NotADatabase},
+        TurnedFileCase{"Folder",
+                       [](MainWindowFixture&, const QString& p) { EXPECT_TRUE(QDir().mkpath(p)); },
+                       NotADatabase},
+        TurnedFileCase{"OneByteOverTheLimit",
+                       [](MainWindowFixture& t, const QString& p) {
+                           Sparse(t, p, qint64(sk::palm::kMaxDatabaseBytes) + 1);
+                       },
+                       [](const QString& p) { return TooLarge(p, "256.0 MiB (268435457 bytes)"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file that holds another kind of database since is shown as that kind.
+TEST_F(MainWindowFixture, ViewShowsTheKindTheFileHoldsNow) {
+    const QString db = Database("Palm/sketches.pdb", 2);
+    seam.dialogAnswers = {db};
+    Press(form, "actionOpenDatabase");
+    ASSERT_EQ(session().workCopy(), session().workDir() + "/diddlebugdb.pdb");
+    const auto sketches = fixtures::PatternSketches(3, 160);
+    ASSERT_TRUE(QFile::remove(db));
+    WriteDatabase(db, fixtures::MakeDatabase("DiddleDB", sketches));
     Press(form, "actionViewDatabase");
-    ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0].prompt, NotADatabase(db));
-    EXPECT_TRUE(Snapshot::Of(form) == before);
-    EXPECT_EQ(Captions(), SetCaptions(1, 2, 2));
+    EXPECT_TRUE(seam.messages.empty()) << seam.messages[0].prompt.toStdString();
+    EXPECT_EQ(session().database(), db);
+    EXPECT_EQ(session().workCopy(), session().workDir() + "/diddledb.pdb");
+    EXPECT_EQ(session().imageCount(), 3);
+    ExpectImages(sketches);
+    EXPECT_EQ(Captions(), SetCaptions(1, 3, 3));
 }
 
 }  // namespace
